Outlined text loses parts of its own letters. When an outline is wide enough to reach the neighbouring letter on the same line, it is painted over that letter's edge, because each glyph is drawn complete before the next one starts. An underline can be covered the same way by the outline of the run that follows.

Within a line, outlines should lie beneath the text, cursor and underlines, whichever run they belong to. Outlined letters that do not touch should keep their present look under normal blending, and lines without an outline should be drawn as they are today.

The defect comes from the order of painting. `DrawRun` sets pen 0 to the outline width, sets the colours, and then calls `draw->Draw` for one glyph after another. The rasterizer emits the pens of a glyph first and its fill last, so within one glyph the text does lie over the outline. The next glyph starts again with its own outline, however, and that stroke lands on top of the fill that was just finished.

Take an outline size of 4 without bold, so pen 0 has a width of 4 pixels. The stroke is probably centred on the contour, which means it reaches about 2 pixels to each side. If one letter ends at x = 10 and the next begins at x = 11, the outline of the second letter starts near x = 9. Under the present lines, the column from 9 to 10 is first painted in the text colour as part of the first letter and then overpainted in the outline colour. The first letter loses its right edge.

The same order affects runs. `DrawLine` calls `DrawRun` once per run, and the underline is the last thing `DrawRun` draws. If the following run is outlined, its strokes can cover the end of the previous run's underline. Reordering the glyphs inside a single run would therefore not be enough, so the outlines have to come before the text of the whole line.

I make `DrawLine` go over the runs twice when at least one of them has an `outlineSize` above 0. The first pass strokes the outlines, and the second is the existing loop through `DrawRun`, which now paints only text, cursor and underline. In the example above, both outlines are on the surface before either letter is filled, so the column from 9 to 10 ends in the text colour. A line without any outline skips the first pass and goes straight to the loop.

The first pass needs a way to stroke a glyph without showing its fill, and the rasterizer has no switch for that. Setting colour 1 with an alpha of 0 does the job: the fill is still emitted, but under normal blending it leaves the surface alone. Painting that fill in the outline colour would look tempting, since the text covers it later. With an alpha of 0.5, though, the outline colour would show through the middle of each letter, which it does not do today. The transparent fill keeps faded text as it is.

Another option is to rewrite each glyph program so that its fill styles are 0. I reject it because the rasterizer keys its spans on the program's address, so each rewritten program would have to be stored for good, as `BarProgram` does for bars. I would also have to verify that strokes do not depend on the fill styles. Two calls with different colours avoid both problems.

Bold becomes simpler. Today it uses pen 0 alone, or pen 1 in colour 254 when there is also an outline, and the outline then widens by the bold width. With size 20, scale 1, a bold scale of 1 and an outline of 2, the bold width is 20 * 0.0125 = 0.25, so pen 0 gets 2.25 and pen 1 gets 0.25. Under the new lines the outline pass strokes with 2.25, and the text pass strokes bold with 0.25 on pen 0 in the text colour. The widths stay the same and only the pass that draws them differs. The shared calculation goes into `BoldWidth`, so that the two passes cannot disagree.

Both passes must put each glyph at exactly the same place, otherwise an outline would drift away from its letter. That is why I do not write a second glyph loop. The italic shift, the glyph advances, the tab and the cursor position move into helpers that both passes use, with a small `TLinePen` that holds the position, the slant of the last run and the rotation. It keeps the present rounding: `lround` for x, and a plain cast for y.

A line may mix outlined and plain runs. In the first pass a plain run must draw nothing, yet it still has to move the pen, because an outlined run after it starts where it ends. `PlaceRun` therefore takes a `paint` argument: when it is false, advances and tabs are still applied but the rasterizer is not called. The italic shift is applied in either case by `EnterRun`, so the slant carries over from run to run in both passes.

The cursor bar is drawn today with the outline pen still set, so it has an outline of its own. I keep that by letting the first pass stroke the cursor too, and the second pass fill it. The underline is a plain bar today, because the pens are cleared before it is drawn. It stays in `DrawRun` and has no part in the outline pass. Its start position is taken after the italic shift and before the first glyph, as now, and its length still comes from the advances.

`DrawRun`, `DrawLine` and their parameters are declared in the class, so I leave the signatures alone and put the new code into the file's unnamed namespace. `DrawRun` still receives `penX`, `penY` and `italic` as pointers. It builds a `TLinePen` from them and writes the values back before it reaches the underline. That is a little clumsy, but it keeps the change inside this file.

I considered running the outline pass for the whole text before any line is filled. That would also cover outlines that reach into the line above, but it would need the line origin in two places and a list of the lines that fit the rectangle. Lines normally have leading between them, while letters within a line often sit a pixel apart, so I limit the rule to one line.

There are costs. An outlined run is rasterized twice, though repeated requests probably come from the span cache. The transparent fill also adds a segment on each pixel it touches, so the kept pixels of `TTextCache` probably need one more layer; if they do not fit, the text is drawn directly, which is correct but slower. Glyphs with colours of their own show those colours in both passes, so their soft edges may look slightly heavier. Blend modes such as multiply may not ignore a transparent segment, which still has to be checked for outlined text.

A test should draw two close letters with a wide outline into a pixel buffer and check that the edge of the first letter has the text colour. A second case should put an underlined run before an outlined one and check the end of the bar. I would also compare a single outlined letter with its present pixels, at full alpha and at 0.5, and a line that mixes plain, italic and outlined runs with a tab, so that both passes are shown to agree on positions. Text without an outline should give identical pixels throughout.

@@ -1,5 +1,6 @@
 // TTextGraphic drawing: lines of runs through the glyph rasterizer, with
-// pens for outlines and bold, italics, tabs, cursor and underline bars.
+// pens for outlines and bold, italics, tabs, cursor and underline bars. The
+// outlines of a line are drawn before its text, so that they lie beneath it.
 
 #include "core/render/text_graphic.h"
 
@@ -54,6 +55,102 @@
         program.push_back(glyph::kEnd);
     }
     return program.data();
+}
+
+// The pen along one line, in quarter pixels from the line's origin.
+struct TLinePen {
+    float x, y;
+    bool italic; // whether the last run was
+    float cosine, sine;
+
+    void Advance(float distance)
+    {
+        x += distance * cosine;
+        y += distance * sine;
+    }
+
+    // Only the values passed on are made whole; the pen keeps its fractions, so rounding errors do
+    // not add up along the line.
+    void Draw(const unsigned char* program) const
+    {
+        TKxMiniVecDraw::GetInstance()->Draw(program, static_cast<int>(std::lround(x)), static_cast<int>(y));
+    }
+
+    // Repeats the shift the layout added where italics begin (a third of the descent) or end (a
+    // third of the ascent), so glyphs land where they were measured.
+    void EnterRun(const TTextRun& run, float scale)
+    {
+        if (run.italic == italic)
+            return;
+        Advance(scale * run.scale / 3 * (italic ? run.font->GetAscent() : run.font->GetDescent()));
+        italic = run.italic;
+    }
+};
+
+// The width of the stroke that makes a run bold, 0 for a run that is not.
+float BoldWidth(const TTextRun& run, float scale)
+{
+    if (!run.bold && !run.font->GetForceBold())
+        return 0;
+    return run.size * scale * 0.0125f * run.font->GetBoldScale();
+}
+
+// Moves the pen over a run's glyphs and to its tab; with paint it also draws the glyphs and the
+// cursor, in the pens and colours set before. Returns the sum of the advances in font units.
+float PlaceRun(const TTextRun& run, const str& source, float scale, bool paint, TLinePen* pen)
+{
+    TKxMiniVecDraw* draw = TKxMiniVecDraw::GetInstance();
+    TMvecFont* font = run.font;
+    const char* text = source.c_str();
+    int length = static_cast<int>(source.length());
+    float glyphScale = scale * run.scale;
+    float advances = 0;
+    // lastIndex is inclusive, so an empty run, whose lastIndex is firstIndex - 1, has no glyphs.
+    for (int pos = run.firstIndex; pos <= run.lastIndex && pos < length;) {
+        unsigned code = 0;
+        pos += text::ReadChar(text, length, pos, &code);
+        int index = font->GetGlyphIndex(code);
+        if (index < 0)
+            continue;
+        if (paint) {
+            draw->SetScale(glyphScale, glyphScale * font->GetGlyphScaleY(index));
+            pen->Draw(font->GetGlyphData(index));
+        }
+        float advance = font->GetGlyphAdvance(index);
+        advances += advance;
+        pen->Advance(advance * glyphScale);
+    }
+    // A tab is measured from the line's origin, not from the pen, and comes before the cursor,
+    // which then stands at the tab.
+    if (run.tab) {
+        pen->x = run.tab * pen->cosine;
+        pen->y = run.tab * pen->sine;
+    }
+    if (run.cursor && paint) {
+        // The horizontal scale of 1 keeps the cursor equally wide at any font size, while its
+        // height follows the font.
+        draw->SetScale(1, glyphScale);
+        pen->Draw(BarProgram(0, -font->GetAscent(), 3, font->GetDescent()));
+    }
+    return advances;
+}
+
+// Strokes a run's outline without its text. A run that has no outline only moves the pen.
+void OutlineRun(const TTextRun& run, const str& source, float scale, float alpha, TLinePen* pen)
+{
+    bool outlined = run.outlineSize > 0;
+    if (outlined) {
+        TKxMiniVecDraw* draw = TKxMiniVecDraw::GetInstance();
+        draw->SetItalic(run.italic);
+        // Wider by the bold stroke, to stay visible around it: outline 2 and bold 0.5 give 2.5.
+        draw->SetPenWidth(0, run.outlineSize + BoldWidth(run, scale));
+        draw->SetPenWidth(1, 0);
+        draw->SetColor(255, run.outlineColor, alpha);
+        // The rasterizer always fills; a transparent fill does not tint faded text from below.
+        draw->SetColor(1, run.colour, 0);
+    }
+    pen->EnterRun(run, scale);
+    PlaceRun(run, source, scale, outlined, pen);
 }
 
 } // namespace
@@ -155,6 +252,15 @@
         oy = mRotationY + dx * mSin + dy * mCos;
     }
     TKxMiniVecDraw* draw = TKxMiniVecDraw::GetInstance();
+    // The outlines of the whole line go first: drawn together with each glyph, they would cover
+    // the edge of the glyph before it.
+    if (std::any_of(line.runs.begin(), line.runs.end(),
+                    [](const TTextRun& run) { return run.outlineSize > 0; })) {
+        draw->Start(left + ox, top + oy, target);
+        TLinePen pen = {0, 0, false, mCos, mSin};
+        for (const TTextRun& run : line.runs)
+            OutlineRun(run, mText, scale, alpha, &pen);
+    }
     // The pen is in quarter pixels from the line's origin and carries over from run to run, while
     // Start gets the same origin each time. Italic starts false on each line, as in the layout.
     float penX = 0, penY = 0;
@@ -169,89 +275,36 @@
                            float alpha)
 {
     TKxMiniVecDraw* draw = TKxMiniVecDraw::GetInstance();
-    TMvecFont* font = run.font;
+    TLinePen pen = {*penX, *penY, *italic, mCos, mSin};
     // Without the length test, runs outside any link would match an empty hovered link and take
     // the link colour.
     bool hovered = mHoveredLink.length() > 0 && mHoveredLink == run.linkId;
     TColor colour = hovered ? run.linkColor : run.colour;
 
     draw->SetItalic(run.italic);
-    draw->SetPenWidth(0, 0);
+    // Bold is a pen stroke in the text colour. An outline is on the surface already (DrawLine).
+    draw->SetPenWidth(0, BoldWidth(run, scale));
     draw->SetPenWidth(1, 0);
-    float outline = run.outlineSize;
-    if (outline > 0)
-        draw->SetColor(255, run.outlineColor, alpha);
-    // Bold is a pen stroke in the text colour. With an outline it moves to pen 1, and the outline
-    // pen widens by the same amount to stay visible around it: outline 2 and bold 0.5 give pen 0 a
-    // width of 2.5.
-    if (run.bold || font->GetForceBold()) {
-        float w = run.size * scale * 0.0125f * font->GetBoldScale();
-        if (outline > 0) {
-            draw->SetPenWidth(1, w);
-            draw->SetColor(254, colour, alpha);
-            outline += w;
-        } else {
-            draw->SetPenWidth(0, w);
-            draw->SetColor(255, colour, alpha);
-        }
-    }
-    if (outline > 0)
-        draw->SetPenWidth(0, outline);
+    draw->SetColor(255, colour, alpha);
     draw->SetColor(1, colour, alpha);
 
-    // Repeats the shift the layout added where italics begin (a third of the descent) or end (a
-    // third of the ascent), so glyphs land where they were measured.
-    if (run.italic != *italic) {
-        float shift = scale * run.scale / 3 * (*italic ? font->GetAscent() : font->GetDescent());
-        *penX += shift * mCos;
-        *penY += shift * mSin;
-        *italic = run.italic;
-    }
-
-    float startX = *penX, startY = *penY;
-    float advances = 0;
-    const char* text = mText.c_str();
-    int length = static_cast<int>(mText.length());
-    float glyphScale = scale * run.scale;
-    // lastIndex is inclusive, so an empty run, whose lastIndex is firstIndex - 1, draws no glyphs.
-    for (int pos = run.firstIndex; pos <= run.lastIndex && pos < length;) {
-        unsigned code = 0;
-        pos += text::ReadChar(text, length, pos, &code);
-        int index = font->GetGlyphIndex(code);
-        if (index < 0)
-            continue;
-        draw->SetScale(glyphScale, glyphScale * font->GetGlyphScaleY(index));
-        // Only the values passed on are made whole; the pen keeps its fractions, so rounding
-        // errors do not add up along the line.
-        draw->Draw(font->GetGlyphData(index), static_cast<int>(std::lround(*penX)), static_cast<int>(*penY));
-        float advance = font->GetGlyphAdvance(index);
-        advances += advance;
-        *penX += advance * glyphScale * mCos;
-        *penY += advance * glyphScale * mSin;
-    }
-
-    // A tab is measured from the line's origin, not from the pen, and comes before the cursor,
-    // which then stands at the tab.
-    if (run.tab) {
-        *penX = run.tab * mCos;
-        *penY = run.tab * mSin;
-    }
-    if (run.cursor) {
-        // The horizontal scale of 1 keeps the cursor equally wide at any font size, while its
-        // height follows the font.
-        draw->SetScale(1, glyphScale);
-        draw->Draw(BarProgram(0, -font->GetAscent(), 3, font->GetDescent()),
-                   static_cast<int>(std::lround(*penX)), static_cast<int>(*penY));
-    }
+    pen.EnterRun(run, scale);
+    // The underline begins where the first glyph does.
+    TLinePen start = pen;
+    float advances = PlaceRun(run, mText, scale, true, &pen);
+    *penX = pen.x;
+    *penY = pen.y;
+    *italic = pen.italic;
+
     if (run.underline && advances > 0) {
-        // Clears the bold and outline pens and the slant so that the underline is a plain bar; the
+        // Clears the pens and the slant so that the underline is a plain bar without bold; the
         // next run sets its own.
         draw->SetPenWidth(0, 0);
         draw->SetPenWidth(1, 0);
         draw->SetItalic(false);
         // The bar is one unit wide, so the scale is its length: advances of 30 at glyph scale 2
         // give 60 quarter pixels, or 15 pixels.
-        draw->SetScale(glyphScale * advances, 1);
-        draw->Draw(BarProgram(0, 8, 1, 11), static_cast<int>(std::lround(startX)), static_cast<int>(startY));
-    }
-}
+        draw->SetScale(scale * run.scale * advances, 1);
+        start.Draw(BarProgram(0, 8, 1, 11));
+    }
+}
